The cartridge image fuzz target barely relates the result to the library it was built from. A build that drops a level with dice, repeats levels far beyond the minimum, or wrongly claims that no level has dice can go unnoticed. A level order damaged by shuffling is not noticed either, nor is a dice shuffle that changes the size of the level data. We want the fuzzer to stop on each of these, so that random libraries test the promises of the image builder and the shuffles, and not mainly that the image has the right size.

The target loads a random library, makes an order of level numbers, optionally shuffles it, and calls buildCartridgeImage once. For a Built result it checks the image size, that built.end lies below kImageSize, and that built.entries is at least kMinimumEntries, followed by the comparison with patched. The entry check compares against a constant, so it says nothing about the library that was just loaded. The shuffled order goes straight into the build without being looked at.

The contract of buildCartridgeImage is much stronger than that. It visits the places of the order cyclically from start, skips levels without dice, and goes on until every place was visited once and at least 50 entries are written. The number of levels with dice therefore decides two things: whether NoLevelWithDice is the right answer, and in which range the entry count must lie. I count the levels in order whose dice Count is above zero, and I require NoLevelWithDice exactly when that count is zero. For Built, the entries must be at least that count and less than kMinimumEntries plus that count.

The upper bound needs some care, because the contract does not say whether the builder stops at the place that brings the total to 50 or finishes the round first. With 3 levels that have dice, stopping at once gives 50 entries, while whole rounds give 51. Both are below 53, so the bound accepts either way of stopping. With 50 or more such levels one round is enough, and the total equals the count. Demanding an exact number would tie the fuzzer to a detail that the contract leaves open.

Two inputs show the difference. Take a library of 60 levels that all have dice and an image that fits. If the builder lost ten of them and reported 50 entries, the present check would pass because 50 is not less than kMinimumEntries. The new checks need at least 60, so they trap. Take a library of 3 levels with option bit 0x01 set, where a faulty shuffle turns 1, 2, 3 into 1, 1, 3. Today that order is simply built. Now it fails the permutation check before the build starts.

The order shuffle also promises that the last two places never move, so I compare those places as well as the set of levels. An order can have fewer than two places, since levels may be 0 or 1, so the number of compared places is limited to the size of the order. With an empty order both comparisons are trivially true, start is 1 as before, and the count of levels with dice is zero, so the build has to report NoLevelWithDice.

For the dice I build each library a second time with the opposite setting of option bit 0x02. Shuffling only reorders the entries of a level's dice, and each entry is a type byte and two position bytes, so the lengths cannot change. The result, entry count, end offset and image size must therefore agree. I do not compare the image bytes, because a shuffled level may rightly differ from one in slot order. Repeating the build with the same setting would be an alternative, but it would only show that the builder is repeatable and would say nothing about the shuffle. The first build still receives the same arguments and generator state as today; the second one simply continues with that generator.

The price is a second build for each input, which lowers the number of runs per second. I accept that, because the comparison needs no knowledge of the byte format. The new checks need the standard algorithm header, which std::equal calls for anyway. The existing checks around the entry count stay in place. The corpus should cover an empty library, one with a few levels with dice, and one with more than 50, each with both option bits on and off.

@@ -1,5 +1,7 @@
 // Fuzz target: random libraries built into the 48 KB cartridge image over a stand-in original; the
-// first byte picks the level order, the start place and whether the dice are shuffled.
+// first byte picks the level order, the start place and whether the dice are shuffled. Each library
+// is built a second time with the other dice setting, and the two results are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,27 @@
     if (!condition) __builtin_trap();
 }
 
+// How many levels of the order have dice: the ones the image needs an entry for.
+int levelsWithDice(const kubbo::LevelStore& store, const std::vector<int>& order) {
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&store](int level) {
+        return store.dice(level).Count > 0;
+    }));
+}
+
+// A shuffled order holds the same levels, and its last two places never move.
+void checkShuffled(const std::vector<int>& before, const std::vector<int>& after) {
+    check(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    const auto fixed = std::min<std::ptrdiff_t>(2, std::ssize(before));
+    check(std::equal(before.end() - fixed, before.end(), after.end() - fixed));
+}
+
+// Shuffling the dice reorders entries of equal length, so it never changes the layout.
+void checkSameLayout(const kubbo::CartridgeImage& a, const kubbo::CartridgeImage& b) {
+    check(a.result == b.result);
+    check(a.entries == b.entries && a.end == b.end);
+    check(a.image.size() == b.image.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +61,28 @@
     std::vector<int> order(static_cast<std::size_t>(levels));
     std::iota(order.begin(), order.end(), 1);
     kubbo::SeededRandom random(options);
-    if (options & 0x01) kubbo::shuffleLevelOrder(order, random, [] {});
+    if (options & 0x01) {
+        const std::vector<int> unshuffled = order;
+        kubbo::shuffleLevelOrder(order, random, [] {});
+        checkShuffled(unshuffled, order);
+    }
     const int start = levels == 0 ? 1 : 1 + (options >> 2) % levels;
+    const bool shuffleDice = (options & 0x02) != 0;
 
     const kubbo::CartridgeImage built = kubbo::buildCartridgeImage(
-        original, model.store(), order, start, (options & 0x02) != 0, random);
+        original, model.store(), order, start, shuffleDice, random);
+    checkSameLayout(built, kubbo::buildCartridgeImage(original, model.store(), order, start,
+                                                      !shuffleDice, random));
+    const int withDice = levelsWithDice(model.store(), order);
+    check((built.result == kubbo::ImageResult::NoLevelWithDice) == (withDice == 0));
     switch (built.result) {
         case kubbo::ImageResult::Built:
             check(built.image.size() == kubbo::kImageSize);
             check(built.end < kubbo::kImageSize);
             check(built.entries >= kubbo::kMinimumEntries);
+            // Each level with dice has its entry; repeats end within a round of the minimum.
+            check(built.entries >= withDice);
+            check(built.entries < kubbo::kMinimumEntries + withDice);
             // The program below the rebuilt area is the original's, patched, never a level byte.
             check(std::equal(patched.begin(), patched.begin() + kubbo::kRebuiltFrom,
                              built.image.begin()));
